The input form lets a person type a length or feed with a unit of its own, which should win over the display unit. The prompt tests barely touch this: one length typed as "10 mm" while inches are shown, and nothing for feeds, for the millimetre display or for the other ways of writing a unit. Please cover these answers in both display units, including short answer lists, plain fields, unreadable text and a shown number retyped with its unit, and check that the log keeps the text as typed. Existing checks must stay as they are.

The prompt tests mostly answer with bare numbers, so they exercise the conversion from the display unit and say little about a unit that the person types. The one exception is the "10 mm" answer in the form shown in inches, which is expected to come back as "10". That single case covers one spelling, one kind of field and one display unit. If a feed suffix stopped being recognised, or if a typed inch were ignored while millimetres are displayed, no check here would fail.

The mistake matters because it is silent. If "1 in" in a millimetre form were read as the display unit, the answer would be 1 instead of 25.4, and the command behind the form would build geometry about twenty-five times too small. The declared rule in DisplayUnit.h is clear: a typed unit wins over the given one, for lengths through parseLength and for feeds through parseFeed. I want that rule pinned at the level of `DocumentSession::prompt`, where the label decides whether a field is a length, a feed or plain.

Several new cases need the same steps: queue one list of typed texts, then prompt with some fields. I put those steps in a small helper, `promptTyped`, whose field list is an optional last argument defaulting to `kCut`. That list holds one length, one feed and one plain field, so a single form shows all three kinds side by side. I considered adding fields to the existing inch test instead, but it already checks the title, the labels and the shown texts, and its field count would have to change. Separate tests leave its checks intact and give a failure a more precise name.

In the millimetre display, the answers "1 in", "15 ipm" and "2,5" should give "25.4", "381" and "2,5". The present tests never put such texts into a millimetre form, so they would pass whatever came back. The new case also compares the whole log line. In millimetres the labels and stored values are shown unchanged, so the left side reads "Głębokość [mm]=3 | Posuw [mm/min]=381 | Kąt=2,5", and the right side must still say "1 in | 15 ipm | 2,5" rather than the converted numbers.

The inch display gets the mirror case. "3,5 mm" in the length field gives "3.5" and "300 mm/min" in the feed field gives "300", because neither may be multiplied by 25.4. The third answer is "10 mm" in the plain field "Kąt", and it comes back as "10 mm". A plain field has no display unit to convert from, so prompt hands its text on for the caller's own check, even when the text looks like a length.

The spellings go into a table that runs under both display units, since a typed unit should make the display unit irrelevant. It covers mm, cm, inch, in, cal, the straight quote, the double prime and an upper-case IN. I chose "2,5 cm" with the result "25" because both values are exact in binary floating point, so the comparison does not depend on how the last digit is rounded. Each answer list has only one text, so the other two fields fall back to their defaults, and only the first value is compared. A trace names the spelling and the display unit when a case fails.

Short lists deserve a case of their own, because completing a list and reading a typed unit meet there. With the rectangle shown in inches and the answers "10 mm" and "abc mm", the result should be "10", "abc mm", "60" and "40". The second text carries a unit but no number, so it cannot be read and passes unchanged. The last two values are the stored defaults in millimetres, not the inch texts that were shown for them. The log must end with the two typed texts only.

The least obvious case is a shown number retyped with its unit. A width of 170 mm is shown as "6,6929", and a field left exactly like that returns "170" unrounded. Typing "6,6929 in" produces a different text, so it should be read as typed: 6.6929 × 25.4 is 169.99966, not 170. I check both that the answer differs from "170" and that it lies within 1e-9 of the product. Typing "170 mm" into the same field then gives "170" through the typed unit.

The existing inch form also gains one check, that its log line ends with "1 | 10 mm | 2,5 | abc | 15". I compare only the end of the line there, because the start contains a feed formatted for inches, and its exact digits are not what this check is about. `ends_with` is available for `std::string` since C++20, which the project already relies on for `starts_with` in its test helpers.

Nothing outside the tests has to change, and no new include is needed, because the vectors, pairs and optionals already arrive through the session headers. The comment at the top lists what the tests cover, so it should mention the typed units as well. Every `DisplayIn` is scoped to its test or loop iteration and clears its override when it ends, so the millimetre tests still start without one.

@@ -1,5 +1,5 @@
-// The input form: display-unit conversion of length and feed fields, answers queued on the headless form
-// and its log.
+// The input form: display-unit conversion of length and feed fields, answers typed with a unit of their
+// own, answers queued on the headless form and its log.
 #include <gtest/gtest.h>
 
 #include "app/SessionTestSupport.h"
@@ -10,6 +10,18 @@
 
 const std::vector<std::pair<std::string, std::string>> kRectangle = {
     {"X", "0"}, {"Y", "0"}, {"Szerokość", "60"}, {"Wysokość", "40"}};
+
+// One field of each kind: a length, a feed and a plain value.
+const std::vector<std::pair<std::string, std::string>> kCut = {
+    {"Głębokość [mm]", "3"}, {"Posuw [mm/min]", "381"}, {"Kąt", "2,5"}};
+
+// One form of the fields, answered with the texts exactly as typed.
+std::optional<std::vector<std::string>> promptTyped(
+    SessionFixture& f, const std::vector<std::string>& typed,
+    const std::vector<std::pair<std::string, std::string>>& fields = kCut) {
+    f.platform.form.answers.push_back(typed);
+    return f.session.prompt("Skrawanie", "M", fields);
+}
 
 TEST(SessionPrompt, QueuedAnswerInInchesIsConvertedAndLogged) {
     DisplayIn inches(DisplayUnit::inch);
@@ -44,6 +56,8 @@
     ASSERT_TRUE(answers);
     // Lengths and feeds come back in mm; a plain field and unreadable text pass unchanged.
     EXPECT_EQ(*answers, (std::vector<std::string>{"25.4", "10", "2,5", "abc", "381"}));
+    // The log keeps what was typed, its unit included.
+    EXPECT_TRUE(f.platform.form.log.back().ends_with(" → 1 | 10 mm | 2,5 | abc | 15"));
 }
 
 TEST(SessionPrompt, MillimetreAnswersAreNormalisedOnlyInLengthFields) {
@@ -55,6 +69,40 @@
     EXPECT_EQ(*answers, (std::vector<std::string>{"60", "1,50", "7"}));
 }
 
+TEST(SessionPrompt, TypedInchesWinOverTheMillimetreDisplay) {
+    SessionFixture f;
+    const auto answers = promptTyped(f, {"1 in", "15 ipm", "2,5"});
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(*answers, (std::vector<std::string>{"25.4", "381", "2,5"}));
+    EXPECT_EQ(f.platform.form.log.back(),
+              "PROMPT Skrawanie: Głębokość [mm]=3 | Posuw [mm/min]=381 | Kąt=2,5 → 1 in | 15 ipm | 2,5");
+}
+
+TEST(SessionPrompt, TypedMillimetresWinOverTheInchDisplay) {
+    DisplayIn inches(DisplayUnit::inch);
+    SessionFixture f;
+    const auto answers = promptTyped(f, {"3,5 mm", "300 mm/min", "10 mm"});
+    ASSERT_TRUE(answers);
+    // A plain field has no unit to read: its text passes unchanged.
+    EXPECT_EQ(*answers, (std::vector<std::string>{"3.5", "300", "10 mm"}));
+}
+
+TEST(SessionPrompt, SpellingsOfALengthUnitReadTheSameInBothDisplayUnits) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"10,0 mm", "10"}, {"2,5 cm", "25"}, {"1 inch", "25.4"}, {"1 in", "25.4"},
+        {"1 cal", "25.4"}, {"1\"", "25.4"},  {"1″", "25.4"},     {"1 IN", "25.4"}};
+    for (const DisplayUnit unit : {DisplayUnit::mm, DisplayUnit::inch}) {
+        DisplayIn display(unit);
+        SessionFixture f;
+        for (const auto& [typed, stored] : spellings) {
+            SCOPED_TRACE(typed + " shown in " + std::string(unit.symbol()));
+            const auto answers = promptTyped(f, {typed});
+            ASSERT_TRUE(answers);
+            EXPECT_EQ(answers->front(), stored);
+        }
+    }
+}
+
 TEST(SessionPrompt, ShortAnswerListsAreCompletedWithTheDefaults) {
     DisplayIn inches(DisplayUnit::inch);
     SessionFixture f;
@@ -64,6 +112,16 @@
     EXPECT_EQ(*answers, (std::vector<std::string>{"25.4", "0", "60", "40"}));
     EXPECT_EQ(f.platform.form.log.back(),
               "PROMPT Nowy prostokąt: X [in]=0 | Y [in]=0 | Szerokość [in]=2,3622 | Wysokość [in]=1,5748 → 1");
+}
+
+TEST(SessionPrompt, ShortAnswersWithTheirOwnUnitKeepTheOtherDefaults) {
+    DisplayIn inches(DisplayUnit::inch);
+    SessionFixture f;
+    const auto answers = promptTyped(f, {"10 mm", "abc mm"}, kRectangle);
+    ASSERT_TRUE(answers);
+    // A unit after unreadable text does not make it a number.
+    EXPECT_EQ(*answers, (std::vector<std::string>{"10", "abc mm", "60", "40"}));
+    EXPECT_TRUE(f.platform.form.log.back().ends_with(" → 10 mm | abc mm"));
 }
 
 TEST(SessionPrompt, FieldsLeftAsShownReturnTheirDefaultsUnrounded) {
@@ -82,6 +140,19 @@
     EXPECT_EQ((*answers)[3], "0");
 }
 
+TEST(SessionPrompt, ShownNumberRetypedWithItsUnitIsReadAsTyped) {
+    DisplayIn inches(DisplayUnit::inch);
+    SessionFixture f;
+    const std::vector<std::pair<std::string, std::string>> width = {{"Szerokość [mm]", "170"}};
+    const auto retyped = promptTyped(f, {"6,6929 in"}, width);  // shown as "6,6929"
+    ASSERT_TRUE(retyped);
+    EXPECT_NE(retyped->front(), "170");
+    EXPECT_NEAR(std::stod(retyped->front()), 6.6929 * 25.4, 1e-9);
+    const auto exact = promptTyped(f, {"170 mm"}, width);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->front(), "170");
+}
+
 TEST(SessionPrompt, CancelAndEmptyForms) {
     SessionFixture f;
     EXPECT_FALSE(f.session.prompt("T", "M", kRectangle));  // the headless form cancels when nothing is queued
